The archive benchmark measures decoding only on very large streams: about 64 MiB at three levels, and one of 2 GiB. The decoder serves ZIP entries, and many of those are only a few kilobytes, where the cost of starting each stream can outweigh the decoding itself. A slow start would not show in today's figures.

Please also measure many separate small streams, at sizes of 1, 16 and 256 KiB, for our in-memory decoder, zlib and libdeflate. Check the decoded content, and print a second summary with throughputs and ratios. The existing measurements and their summary should stay unchanged.

The comment at the top of the benchmark says what is measured today: the same raw DEFLATE streams of about 64 MiB, compressed at levels 1, 6 and 9, and then a 2 GiB stream through the streaming output. The registrations agree, because `Nosso`, `NossoFluxo`, `Zlib` and `Libdeflate` each take only the arguments 1, 6 and 9. Compression level is the only thing that varies between those runs, and stream size does not.

That leaves a gap, because the header of the decoder describes it as a reader of ZIP entries of method 8. An archive such as a spreadsheet typically holds several small parts beside one or two large ones. For a small part, the time goes largely into work done once per stream: preparing the decoder state, reading the first block header, building the Huffman tables and allocating the result. In a 64 MiB stream that work is spread over so many bytes that it disappears.

Some arithmetic shows how well it can hide. Suppose a decoder runs at 400 MB/s and loses 2 µs at the start of each stream. A 64 MiB stream takes about 168 ms, so the 2 µs cannot be seen. A 1 KiB stream takes about 2.56 µs of pure decoding, so the same 2 µs brings the throughput down to roughly 225 MB/s. These figures are assumed, not measured, but they show that the present table could meet its target of 0.8 times zlib while small entries are far slower.

So I want a second family of runs whose argument is the decoded size of each stream instead of the level. I choose 1 KiB, 16 KiB and 256 KiB. The first is dominated by the cost of starting a stream, the last should come close to the throughput of a long stream, and the middle one shows how quickly the cost fades. I fix the level at 6, because crossing sizes with levels would triple the number of runs without saying much more about start-up.

The data should be the same corpus, so that a difference from the large runs comes from the cutting and not from other content. `entradas` takes its first 16 MiB, named `kEntradas`, and compresses each piece on its own. Flushing inside one long stream would not do, since the decoder would still start only once. At 1024 bytes this gives 16384 streams per iteration, at 16384 bytes it gives 1024, and at 262144 bytes it gives 64. All three sizes divide 16 MiB exactly, so no short piece is left at the end, and the comment on the function states that requirement.

I use 16 MiB and not the whole corpus because every piece needs a compressor set up and torn down. With 1 KiB pieces the whole corpus would mean 65536 of them before the first measurement. The lists are kept in a static map keyed by size, so the three decoders share them, and each benchmark fetches its list before the timed loop starts. Compression therefore stays out of the timings.

For our decoder I measure `rawDeflate` with both the expected size and the limit set to the size of the piece. The header says that output beyond the limit is a failure, so output of exactly that size is accepted. Each call returns its own `QByteArray`, and I leave that allocation inside the timing, because a caller that reads an entry pays for it too.

I leave `rawDeflateToSink` out of this family. Its header describes pieces of 4 MiB and memory near 4 MiB + 32 KiB whatever the size, so it is meant for entries too large to hold in memory. Running it on 1 KiB streams would probably measure its buffer more than anything else. The second summary therefore has no column for it, and the 2 GiB run and the existing level runs continue to cover it.

For zlib, a fresh `z_stream` is initialised and ended for every piece. `inflateReset` would be quicker, but it would compare a reused state with a decoder whose entry point takes a whole stream and keeps nothing that the caller can see. For libdeflate I allocate one decompressor outside the loop, since its interface is designed for reuse. This makes libdeflate a demanding reference at 1 KiB, and the comment above that benchmark says that the decompressor is shared.

The output must be checked without distorting the timing. Inside the loop our benchmark only adds up the decoded sizes and passes the comparison with `kEntradas` to `conferir`. For zlib and libdeflate, each piece is decoded to its own offset in one buffer of 16 MiB, and one boolean gathers the status of every call. After the loop, all three compare the joined output with the first 16 MiB of the corpus. That catches a piece with wrong bytes or one written to the wrong place. Ours is decoded again for this check, because its results are not kept in the loop.

Checking the status of each call also matters because a sum can hide errors that cancel out. For libdeflate I therefore compare the decoded size of each piece as well as the result code. For zlib, `Z_STREAM_END` alone does not prove that the piece has its full length, but a short piece would leave wrong bytes in the buffer, at least on the first pass, and the comparison after the loop covers the content. In ours, the limit makes an overlong piece fail, so no piece can compensate for a short one.

The registration order matters a little. The new runs go after `Libdeflate`, so the existing ones keep their order and run before the lists of pieces exist. In particular, nothing new occupies memory ahead of the 2 GiB measurement, whose peak should come from the decoder alone. I use the same unit and the same `MinTime(1.0)`, which gives run names such as `NossoEntradas/1024/min_time:1.000`.

The summary looks results up by those names. Today it ends after the rows for the levels, and the ratios shown are only those of the long streams. I add a second table whose first column is the piece size in bytes, followed by our throughput, zlib's, libdeflate's and the two ratios. If ours gives 240 MB/s and zlib 320 at 1024 bytes, that row shows 0.75. A row is printed only when all three throughputs are positive, so running a filtered subset leaves rows out instead of showing a zero or an infinite ratio. I prefer a separate table to more rows in the first one, whose leading column is the level.

I do not set a target for the small streams. The 0.8 in the top comment was written with the long streams beside it, and a threshold for 1 KiB pieces should be chosen after looking at real numbers. The comment says so explicitly, so that nobody reads the old target into the new table. What has to hold now is correctness: at each of the three sizes, each decoder must reproduce the 16 MiB exactly, otherwise the run is reported as an error. The only other requirement is the `<vector>` header for the lists.

@@ -2,6 +2,8 @@
 // by zlib at levels 1, 6 and 9) with ours, zlib and libdeflate; a summary of MB/s and ratios
 // follows the usual table. Then a 2 GiB stream through the streaming output, with its peak
 // memory. Target: at least 0.8 times zlib's throughput; under 32 MiB of peak for the stream.
+// Last, the first 16 MiB of the same data as separate streams of 1, 16 and 256 KiB, the size of
+// many ZIP entries, with a summary of their own. These have no target.
 
 #include "Inflate.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,20 @@
     return it->second;
 }
 
+constexpr qsizetype kEntradas = 16 << 20;
+
+// The first kEntradas bytes of the corpus cut into pieces of `pedaco` bytes, each compressed on
+// its own at level 6. `pedaco` must divide kEntradas. Each size is compressed only once.
+const std::vector<QByteArray>& entradas(int pedaco)
+{
+    static std::map<int, std::vector<QByteArray>> listas;
+    std::vector<QByteArray>& lista = listas[pedaco];
+    if (lista.empty())
+        for (qsizetype i = 0; i < kEntradas; i += pedaco)
+            lista.push_back(comprimir(dados().mid(i, pedaco), 6));
+    return lista;
+}
+
 void conferir(benchmark::State& estado, bool ok)
 {
     if (!ok)
@@ -212,6 +229,80 @@
     libdeflate_free_decompressor(d);
     conferir(estado, saida == dados());
     estado.SetBytesProcessed(estado.iterations() * kTamanho);
+}
+
+// Small streams, one call and one fresh result per piece, so what each stream costs to start shows
+// in the throughput. The content is compared once after the loop.
+void NossoEntradas(benchmark::State& estado)
+{
+    const int pedaco = int(estado.range(0));
+    const std::vector<QByteArray>& lista = entradas(pedaco);
+    for (auto _ : estado) {
+        qsizetype total = 0;
+        for (const QByteArray& z : lista) {
+            QByteArray r = Inflate::rawDeflate(z, pedaco, pedaco);
+            benchmark::DoNotOptimize(r.data());
+            total += r.size();
+        }
+        conferir(estado, total == kEntradas);
+    }
+    QByteArray saida;
+    for (const QByteArray& z : lista)
+        saida.append(Inflate::rawDeflate(z, pedaco, pedaco));
+    conferir(estado, saida == dados().left(kEntradas));
+    estado.SetBytesProcessed(estado.iterations() * kEntradas);
+}
+
+// The inflate state is set up and freed for every piece, and that is timed.
+void ZlibEntradas(benchmark::State& estado)
+{
+    const int pedaco = int(estado.range(0));
+    const std::vector<QByteArray>& lista = entradas(pedaco);
+    QByteArray saida(kEntradas, Qt::Uninitialized);
+    for (auto _ : estado) {
+        char* destino = saida.data();
+        bool ok = true;
+        for (const QByteArray& z : lista) {
+            z_stream s{};
+            inflateInit2(&s, -15);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.constData()));
+            s.avail_in = uInt(z.size());
+            s.next_out = reinterpret_cast<Bytef*>(destino);
+            s.avail_out = uInt(pedaco);
+            ok = inflate(&s, Z_FINISH) == Z_STREAM_END && ok;
+            inflateEnd(&s);
+            destino += pedaco;
+        }
+        conferir(estado, ok);
+        benchmark::DoNotOptimize(saida.data());
+    }
+    conferir(estado, saida == dados().left(kEntradas));
+    estado.SetBytesProcessed(estado.iterations() * kEntradas);
+}
+
+// One decompressor, allocated outside the timed loop, serves all the pieces.
+void LibdeflateEntradas(benchmark::State& estado)
+{
+    const int pedaco = int(estado.range(0));
+    const std::vector<QByteArray>& lista = entradas(pedaco);
+    QByteArray saida(kEntradas, Qt::Uninitialized);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (auto _ : estado) {
+        char* destino = saida.data();
+        bool ok = true;
+        for (const QByteArray& z : lista) {
+            size_t n = 0;
+            const auto r = libdeflate_deflate_decompress(
+                d, z.constData(), size_t(z.size()), destino, size_t(pedaco), &n);
+            ok = r == LIBDEFLATE_SUCCESS && n == size_t(pedaco) && ok;
+            destino += pedaco;
+        }
+        conferir(estado, ok);
+        benchmark::DoNotOptimize(saida.data());
+    }
+    libdeflate_free_decompressor(d);
+    conferir(estado, saida == dados().left(kEntradas));
+    estado.SetBytesProcessed(estado.iterations() * kEntradas);
 }
 
 // Reads VmHWM, the peak resident size in kB, from Linux's status file. rfind(..., 0) == 0 is a
@@ -270,6 +361,13 @@
 BENCHMARK(NossoFluxo)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Libdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Here the argument is the decoded size of each stream, in bytes.
+BENCHMARK(NossoEntradas)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ZlibEntradas)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LibdeflateEntradas)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Collects the throughputs for the summary of ratios.
 class Relator : public benchmark::ConsoleReporter {
@@ -307,6 +405,17 @@
             std::printf("%-6d %10.0f %10.0f %10.0f %10.0f %12.2f %12.2f\n", nivel, nosso, fl, zl,
                 ld, nosso / zl, nosso / ld);
     }
+    // The small streams, by decoded size; a size is printed only when all three decoders ran.
+    std::printf("\n%-6s %10s %10s %10s %12s %12s\n", "bytes", "nosso", "zlib", "libdeflate",
+        "nosso/zlib", "nosso/libdef");
+    for (int pedaco : {1 << 10, 16 << 10, 256 << 10}) {
+        const std::string n = "/" + std::to_string(pedaco) + "/min_time:1.000";
+        const double nosso = relator.mbs["NossoEntradas" + n], zl = relator.mbs["ZlibEntradas" + n],
+                     ld = relator.mbs["LibdeflateEntradas" + n];
+        if (nosso > 0 && zl > 0 && ld > 0)
+            std::printf("%-6d %10.0f %10.0f %10.0f %12.2f %12.2f\n", pedaco, nosso, zl, ld,
+                nosso / zl, nosso / ld);
+    }
     benchmark::Shutdown();
     return 0;
 }
